The table tests for text, audience and timestamp claims can pass without testing anything. Where a row wants an empty string, a claim that the lookup fails to find gives the same result as a claim that is present but does not qualify. The tests should fail when a claim that a row relies on is not found, so that an empty result really shows a rejected value.

The three table loops compare only the final string. In the text table, seven of the nine rows want "", and they mix two situations: "n", "l", "o", "z" and "e" are in the JSON, while "SUB" and "missing" are not. The audience and timestamp loops pass the result of findClaim straight into the formatter, and the checks just after those loops expect "" for nullptr. So any row whose want is empty is satisfied both by a value that was rejected and by a value that was never found.

Take the key "z", whose value is JSON null. If findClaim wrongly returned nullptr for null values, or if someone mistyped the key in the row, stringClaim would still give "" and the present check would pass. With a presence check, findClaim(claims, "z") != nullptr would be false where the row says true, and the row would fail. With a correct lookup the same comparison is true against true, and for "SUB" it is false against false, so the rows hold with the program as it is documented: findClaim is exact and case-sensitive, and returns nullptr only when there is no value under the key.

For the text table I want each row to state whether its key is present, because that table deliberately contains both situations. A default of true would touch fewer rows, but then the difference between "e" and "missing" would be easy to overlook, and that difference is what the table currently hides. In the audience and timestamp loops the claim is always built into the JSON under "aud" or "iat", so no extra column is needed there. It is enough to hold the pointer in a local, expect it not to be nullptr, and format that same pointer. This also guarantees that the value checked for presence is the one being formatted.

I prefer EXPECT_NE to ASSERT_NE in those loops. An ASSERT would leave the test at the first bad row and hide the results of the later ones, whereas both formatters accept nullptr, so carrying on is safe. SCOPED_TRACE already names the row, so a failure needs no message of its own. A document that fails to parse is probably recorded by claimsOf already. The new expectation covers the other case, where parsing succeeds but the claim is not under its key.

The subtle case is a JSON null under "aud" or "iat": the claim is present, so findClaim must return a pointer to a null value, not nullptr. The header says that it returns the value under the key, and the new expectation pins that down for any row with such a value. The wanted strings stay as they are, and so do the separate checks for nullptr and for default-built claims, because an absent claim giving "" is still correct behaviour.

@@ -31,21 +31,24 @@
     const accessClaims claims = claimsOf(R"({"sub":"  a b ","n":1,"l":["x"],"o":{"x":"y"},"z":null,"e":"","Sub":"X"})");
     struct Case {
         std::string_view key = {};
+        bool present = false;  // whether the claims hold the key at all
         std::string_view want = {};
     };
     const Case cases[] = {
-        {.key = "sub", .want = "  a b "},  // unchanged, not trimmed
-        {.key = "Sub", .want = "X"},       // keys are case-sensitive
-        {.key = "SUB", .want = ""},
-        {.key = "n", .want = ""},
-        {.key = "l", .want = ""},
-        {.key = "o", .want = ""},
-        {.key = "z", .want = ""},
-        {.key = "e", .want = ""},
-        {.key = "missing", .want = ""},
+        {.key = "sub", .present = true, .want = "  a b "},  // unchanged, not trimmed
+        {.key = "Sub", .present = true, .want = "X"},       // keys are case-sensitive
+        {.key = "SUB", .present = false, .want = ""},
+        {.key = "n", .present = true, .want = ""},
+        {.key = "l", .present = true, .want = ""},
+        {.key = "o", .present = true, .want = ""},
+        {.key = "z", .present = true, .want = ""},
+        {.key = "e", .present = true, .want = ""},
+        {.key = "missing", .present = false, .want = ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        // An absent key reads as "" too, so the text alone does not show that a value was refused.
+        EXPECT_EQ(findClaim(claims, c.key) != nullptr, c.present);
         EXPECT_EQ(stringClaim(claims, c.key), c.want);
     }
     // Default-built claims must be readable too, not just parsed ones.
@@ -80,7 +83,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.aud);
         const accessClaims claims = claimsOf("{\"aud\":" + std::string(c.aud) + "}");
-        EXPECT_EQ(audienceClaim(findClaim(claims, "aud")), c.want);
+        const boost::json::value* aud = findClaim(claims, "aud");
+        // A claim that is not found gives "" as well and would satisfy any row that wants "".
+        EXPECT_NE(aud, nullptr);
+        EXPECT_EQ(audienceClaim(aud), c.want);
     }
     // A null pointer stands for a missing claim.
     EXPECT_EQ(audienceClaim(nullptr), "");
@@ -134,7 +140,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         const accessClaims claims = claimsOf("{\"iat\":" + std::string(c.value) + "}");
-        EXPECT_EQ(timestampClaim(findClaim(claims, "iat")), c.want);
+        const boost::json::value* iat = findClaim(claims, "iat");
+        // As for audiences: "" must come from the value, not from a claim that is not found.
+        EXPECT_NE(iat, nullptr);
+        EXPECT_EQ(timestampClaim(iat), c.want);
     }
     EXPECT_EQ(timestampClaim(nullptr), "");
 }
